A set-piece marker uses his marking point even when his marking record is in no mode. He then walks to a leftover position, or turns towards it when a motion ends. When he does have someone to mark, generic positioning still sends him elsewhere first: idle re-positioning, an ordered move or the pad leaving him. He also keeps requesting movement in the frame where the marking decision gives him another role. A marker with a marking task should hold his marking point in all these cases, one without should behave like a generic restart player and face the ball, and a replaced role should stay silent.

The marker's Update has three steps today. It runs PrSetPiece::Update, then lets the marking record decide through m->Update(), and finally compares m->GetMarkingTarget() with the player's target and walks him there when the squared ground distance exceeds kTolerance. Only a null record stops the last step. Whether the record has anything to say about this player is never asked, and that is the root of the first problem.

MarkingAssignment has a mode, and kNone, which is -1, means that there is no marking task. Its target is a plain field that starts at the origin, and GetMarkingTarget returns it whatever the mode is. So a marker whose record is in no mode is handed either the centre of the pitch or whatever point an earlier task probably left behind, and Update treats that as a place to go.

Take a marker who stands on his formation place at (-30, 0, 5) with a record in mode kNone whose target is still (0, 0, 0). The squared ground distance is 900 plus 25, so 925, which is far above 0.66. Under the present lines he is sent at speed 1.0 to the centre of the pitch during a restart he should be defending. With the new lines the mode is checked first, the record offers no point, and he gets the ordinary PrSetPiece::Update.

The second problem is the order of the steps. The comment above Update already admits that idle re-positioning may choose a point and that the marking request then sends the player back in the same frame. The final target is right, but the player has been given two locomotion requests for nothing, and moving is set, which puts off his next stand. A marker who stood correctly next to his opponent starts to move because the generic role wanted some variety.

As an example, let the marking point be (-38, 0, 4) with the player standing on it, and let the idle step pick (-30, 0, 6). The squared distance is 64 plus 4, so 68, and the present code immediately asks for a run back to (-38, 0, 4). With the new lines the idle step does not run for a player who has a marking point. The distance to his own target is 0, so no move is requested and only the stand check remains.

The third problem is the answer of m->Update(), which is ignored. The marking record documents it as true when the decision changed the player's role. After that, this role no longer speaks for the player, yet it goes on to request a move and set its own moving flag. I want Update to return at once in that case and leave the positioning to the new role. This also means the marking decision has to come before any positioning, because everything after it depends on the outcome.

One way out would be to override GetOwnerTargetPosition in the marker, so that the ordered move and the pad release read the marking point by themselves. That needs a new declaration in the class, which other files derive from. It would also affect the placement in PrSetPiece::Enter, which probably runs before the slot's mark has been set. A small file-local function that writes the marking point only when the mode is not kNone is narrower, and it lets each place keep its own fallback.

I test the mode and not GetMark(). The modes include kAssist, the defensive assist, and I would rather not assume that it always comes with a mark. The mode is what the record itself uses to say whether a task exists, so it is the better question for the point. For facing, the mark still comes first in OnMotionPlanEnded, exactly as now, because looking at the opponent is better than looking at the spot.

If the marker no longer runs the whole base update while he has a marking point, he still needs the stand check that sits at the end of PositionFirstSteps. Copying it would leave two versions of the frame arithmetic to keep in step. I therefore move it into a local function that takes the player and the moving flag, and PositionFirstSteps returns its answer. The condition on kStandCheckFrames, the clearing of moving on the first check and the stand with kStandVariant are the same as before, so the other roles see no difference.

The base also provides two other things that the marker must not lose. A pending mustMove has to be consumed, and it now leads to the marking point instead of a place he would have to leave again. A present target outside the restart's limits must be corrected too, even when it is within the tolerance of the clamped marking point. Both wait until TeamRoleTime() is no longer 0, as the first steps do, while following the mark does not wait, which matches what happens today.

For that correction the minimum given to RetargetIfMoved matters. With kTolerance, a target half a metre outside the limits would not be replaced, since 0.25 is below 0.66, and the same move would be requested every frame. Passing 0.0f makes the target become the point in every case where a move is requested. When the distance is above the tolerance the result is the same as now.

ReleaseInput has a similar conflict. When the pad leaves a marker, he is sent to the position from GetOwnerTargetPosition, and his next Update probably turns him round again. The function already asks for class ids with IsA to leave out keepers and takers, so asking for PRSETPEICEMARKER there fits its style. If the record has no task, the local function leaves the position as it was, and he walks back as any other player does.

OnMotionPlanEnded falls back to the marking target whenever a record exists, so a marker without a task may turn towards the origin. I start from the ball's position instead and replace it with the mark's position, or with the marking point when there is one. With no record at all he faces the ball, which is already the present answer.

Tests should pin down a few cases. A marker in mode kNone keeps his formation target after Update and faces the ball when his motion ends. A marker with a kSetPiece task and mustMove set ends with his target on the clamped marking point and the order cleared, and after the pad leaves him he walks to that same point. When the marking decision changes the role, the old role requests nothing. For the generic role, a stand should still come only on a check where moving is already 0, to show that sharing the check changed nothing.

@@ -4,8 +4,9 @@
  * restart; after that the computer's Update first runs PositionFirstSteps and goes on to
  * mode-specific or idle movement only if that answers 0. Subclasses mostly change the virtual
  * GetOwnerTargetPosition, which the shared Enter, ordered move, jitter and pad release all read.
- * Movement requests here set the moving flag, which delays the next stand check. The marker adds a
- * marking target on top of this, while the keeper is placed once and then left alone.
+ * Movement requests here set the moving flag, which delays the next stand check. A marker with a
+ * marking task holds his marking point instead of all this and is positioned like the others
+ * without one, while the keeper is placed once and then left alone.
  */
 #include "matchai/team/setpieces/PrRestartRoles.h"
 
@@ -53,6 +54,43 @@
     return p->motionPlan != nullptr && p->motionPlan->GetParam(0) == kStandKind;
 }
 
+// Writes the point the marking record wants the player on and answers true. Without a record, or
+// with one in no mode, the record's target is only a leftover: the answer is false and the point
+// stays as it was, so callers can put their fallback in it beforehand.
+bool ReadMarkingPoint(const MarkingAssignment* m, Vec4& point)
+{
+    if (m == nullptr || m->GetMode() == MarkingAssignment::kNone) {
+        return false;
+    }
+    point = m->GetMarkingTarget();
+    return true;
+}
+
+// Stops a player who has arrived; answers 1 when a stand was requested. The moving flag is the
+// role's own.
+int CheckStand(AiPlayer* p, int& moving)
+{
+    const float step = AiFrameTime();
+    // The frame number is derived from the clock, so the check falls on the same frames for all
+    // players. With a step of 0.02 s it comes about every 0.4 s; a step of 0 gives frame 0, which
+    // passes the check every time.
+    const long frame = step > 0.0f ? static_cast<long>(AiNow() / step) : 0;
+    if (frame % PrSetPiece::kStandCheckFrames != 0) {
+        return 0;
+    }
+    // The first check after a move only clears the flag; a stand can be requested from the
+    // following check on, so a player who has just been sent off is not stopped at once.
+    if (moving != 0) {
+        moving = 0;
+        return 0;
+    }
+    if (p->IsAtRestAtTarget() != 0 && !IsStanding(p)) {
+        p->RequestStand(kStandVariant, 0, 0);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- PrSetPiece -----------------------------------------------------------------
@@ -149,22 +187,7 @@
         moving = 1;
         return 1;
     }
-    const float step = AiFrameTime();
-    // The frame number is derived from the clock, so the check falls on the same frames for all
-    // players. With a step of 0.02 s it comes about every 0.4 s; a step of 0 gives frame 0, which
-    // passes the check every time.
-    const long frame = step > 0.0f ? static_cast<long>(AiNow() / step) : 0;
-    if (frame % kStandCheckFrames == 0) {
-        // The first check after a move only clears the flag; a stand can be requested from the
-        // following check on, so a player who has just been sent off is not stopped at once.
-        if (moving != 0) {
-            moving = 0;
-        } else if (p->IsAtRestAtTarget() != 0 && !IsStanding(p)) {
-            p->RequestStand(kStandVariant, 0, 0);
-            return 1;
-        }
-    }
-    return 0;
+    return CheckStand(p, moving);
 }
 
 // The offside test comes first and outranks the phase. Phase -1, meaning no team role, falls to
@@ -254,6 +277,11 @@
         return;
     }
     Vec4 t = GetOwnerTargetPosition();
+    // A marker with a marking task goes back to his marking point; without one the position above
+    // stands.
+    if (IsA(this, AiClassId::PRSETPEICEMARKER) != 0) {
+        ReadMarkingPoint(p->marking, t);
+    }
     ClampTarget(t, 1);
     // While another behaviour is active the player is not moved, so this role does not disturb
     // what that one requested.
@@ -435,24 +463,44 @@
     p->RequestMotionFacing(t, BallPosition(), 0, 0);
 }
 
-// The marking request comes after the base positioning and so wins: if idle re-positioning has
-// just chosen a point over about 0.81 m from the marking target, he is sent back in the same
-// frame.
+// The marking decision comes first, because it settles which positioning applies: the marking point
+// alone while he has a marking task, the base positioning with its idle moves otherwise. The two
+// are never mixed in one frame, so an idle move cannot pull him off his mark.
 void PrSetPeiceMarker::Update()
 {
-    PrSetPiece::Update();
     AiPlayer* p = GetPlayer();
     MarkingAssignment* m = p->marking;
-    if (m == nullptr) {
-        return;
-    }
-    m->Update();
-    Vec4 t = m->GetMarkingTarget();
+    // When the decision gave the player another role, his movement is that role's business and this
+    // one requests nothing more.
+    if (m != nullptr && m->Update()) {
+        return;
+    }
+    Vec4 t;
+    if (!ReadMarkingPoint(m, t)) {
+        PrSetPiece::Update();
+        return;
+    }
     ClampTarget(t, 1);
-    if (GroundDistance2(t, p->target) > kTolerance) {
-        p->RetargetIfMoved(t, kTolerance);
+    bool go = GroundDistance2(t, p->target) > kTolerance;
+    // As in the base positioning, orders, limits and the stand check wait until the team role has
+    // run. Following the mark does not.
+    const bool started = TeamRoleTime() != 0.0f;
+    if (started) {
+        // Tested on a copy, so asking about the limits does not alter the player's real target.
+        Vec4 present = p->target;
+        if (mustMove != 0 || ClampTarget(present, 0) == 0) {
+            go = true;
+        }
+        mustMove = 0;
+    }
+    if (go) {
+        // A minimum of 0 always takes the point. With the tolerance, a target just outside the
+        // limits would be kept and the move requested again every frame.
+        p->RetargetIfMoved(t, 0.0f);
         p->RequestMoveTowards(0, 0, 0, 0, 1.0f, 1, nullptr, t);
         moving = 1;
+    } else if (started) {
+        CheckStand(p, moving);
     }
 }
 
@@ -462,9 +510,13 @@
     AiPlayer* p = GetPlayer();
     const MarkingAssignment* m = p->marking;
     const AiPlayer* mark = m != nullptr ? m->GetMark() : nullptr;
-    // Falls back from the mark to the marking point, and to the ball when he has no marking record
-    // at all.
-    const Vec4 at = mark != nullptr ? mark->position : (m != nullptr ? m->GetMarkingTarget() : BallPosition());
+    // Falls back from the mark to the marking point, and to the ball when he has no marking task.
+    Vec4 at = BallPosition();
+    if (mark != nullptr) {
+        at = mark->position;
+    } else {
+        ReadMarkingPoint(m, at);
+    }
     p->RequestStandFacingDirection(Vec4{at.x - p->position.x, 0.0f, at.z - p->position.z, 0.0f}, 0);
     return 1;
 }
